The tests that replay a whole stream through the receive loop check only which frames come out. They say nothing about the bytes still waiting in the buffer after the last block, so a parser that dropped the start of an unfinished frame, or held on to finished noise, could pass them. Please let a replay also report what is still waiting at the end. Check it for every block size of the mixed stream, for the endless sentence around a full buffer, and for a few short streams that end in half a frame or in noise. Existing checks must stay.

frames_of takes a vector of blocks, collects them in a local string named buffer, and returns only the vector of Frame values. When it returns, whatever buffer still holds is destroyed along with it. A test can therefore ask which frames came out, but not what the receive loop would carry over to the next read.

That matters because location_io_frame_parse has two ways of producing no frame. It can return a nonzero count with FRAME_NONE, which means those bytes are to be dropped, or it can return 0, which means that more data is needed. Seen from the list of frames alone, both look the same at the end of a stream. A parser that wrongly threw away the beginning of a frame whose end had not arrived yet would give the same list as a correct one.

The mixed stream in EveryCutOfAStreamGivesTheSameFrames shows the gap well. It ends in a 0x04 byte, kGga, and the three bytes 0x04, '$' and 0x01. The test pins nine frames and compares the frames of each cut with those of the whole stream. If the last three bytes were dropped instead of kept, the size would still be 9 and every comparison would still hold.

It is worth working out what should remain there. The 0x04 and the '$' of the kGga behind it together form a binary start. The next two bytes are "GP", and the two length bytes are "GG", that is 0x47 twice, which declares 18247 bytes of payload. The stream holds far fewer bytes than that, so the parser has to wait, and everything from that 0x04 onwards stays in the buffer. The expected remainder is therefore that byte, kGga and the three final bytes. Today the test accepts any remainder; with the new check it accepts only this one, for the whole stream and for each block size.

I add an optional second parameter to frames_of, a pointer named left that defaults to nullptr and receives the buffer after the last block. The parser reports its type through a pointer as well, so the style is familiar, and a call that passes only blocks behaves as before. Returning a struct with frames and remainder would also work, but then each comparison against a plain vector of Frame would have to be rewritten for no gain. Appending the remainder to the list as a FRAME_NONE entry would be worse, because it would change the frame count the test pins.

Counting the dropped bytes instead is another possibility, but a count says less than the bytes themselves. Two remainders of equal length can differ, and a failed comparison of the actual bytes shows at once where the parser stopped. The assignment goes at the very end, just before the return, and it overwrites the target each time, so one string can be reused across calls without carrying a stale value.

A small table of short streams makes the rule readable where the large stream does not. For the single block kGga + "x", the present function returns one frame and the "x" vanishes with the local buffer. With the new parameter it returns the same one frame and left is "x", because a single byte is too little to judge. If a second block "y" follows, the two bytes have no start in them, are dropped together, and left is empty. Half a sentence stays as it is, and noise in front of it goes away without taking it along.

The binary side needs the same treatment. binary("payload") is 16 bytes long: 9 bytes of framing and 7 of payload. Its first 8 bytes must stay in the buffer, and delivering the other 8 in a second block must bring out one frame and leave nothing. A lone 0x04 at the end of a block is a case of its own: once the sentence before it has been taken, it is the only byte in the buffer, so it waits and can still become the start of a frame.

The endless sentence gives the boundary of the full buffer. At kBufferSize - 1 bytes, which is 15359, it has no star and the buffer is not full, so no frame comes out and all of it should remain. One more '1' makes it 15360 bytes, the full buffer is thrown away, and the remainder should be empty. Pinning both sides keeps the replay from discarding too early or too late. For the long remainder I compare inside EXPECT_TRUE, so that a failure does not print some fifteen thousand digits.

The table uses whole blocks chosen by hand rather than cut, because noise at the end of a stream may legitimately leave one byte or none depending on where the blocks fall. The mixed stream has no such ambiguity, since it ends inside a binary frame, so there the remainder can be required for every size. The introductory comment also needs a few words, because a replay is now compared by its remaining bytes as well as by its frames.

@@ -5,7 +5,7 @@
  * more data must come first. The helpers build sentences and binary frames with XOR checksums, so
  * a single byte can be spoiled on purpose. frames_of replays the receive thread's loop over a
  * 15360-byte buffer, so a stream cut into blocks of any size can be compared with the whole
- * stream.
+ * stream, both by the frames that come out and by the bytes still waiting at the end.
  */
 #include "nmea/location_frame.h"
 
@@ -81,7 +81,8 @@
 const string kGga = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
 // What the receive thread makes of a stream that arrives in these blocks: the frames that are not dropped.
-std::vector<Frame> frames_of(const std::vector<string>& blocks) {
+// The bytes still waiting in the buffer after the last block go to *left, if it is given.
+std::vector<Frame> frames_of(const std::vector<string>& blocks, string* left = nullptr) {
     std::vector<Frame> frames;
     string buffer;
     for (const string& block : blocks) {
@@ -107,6 +108,9 @@
                 buffer.clear();
             }
         }
+    }
+    if (left != nullptr) {
+        *left = buffer;
     }
     return frames;
 }
@@ -312,10 +316,41 @@
                           sentence("GPXXX,\x04$") + sentence("XXGGA,1") + binary(string(300, '$')) +
                           kGga.substr(0, 20) + kGga + kGga + "$GP" + kGga + kGga + "\x04" + kGga +
                           "\x04$\x01";
-    const std::vector<Frame> whole = frames_of({stream});
+    // The 0x04 before the last kGga makes a binary start with its '$'. The "GG" behind "GP" is then
+    // the length, 18247 bytes of payload, so everything from that 0x04 on is still waiting.
+    const string unfinished = "\x04" + kGga + "\x04$\x01";
+    string left;
+    const std::vector<Frame> whole = frames_of({stream}, &left);
     EXPECT_EQ(whole.size(), 9U);
+    EXPECT_EQ(left, unfinished);
     for (size_t size = 1; size < stream.size(); ++size) {
-        ASSERT_TRUE(frames_of(cut(stream, size)) == whole) << "blocks of " << size;
+        ASSERT_TRUE(frames_of(cut(stream, size), &left) == whole) << "blocks of " << size;
+        ASSERT_EQ(left, unfinished) << "blocks of " << size;
+    }
+}
+
+TEST(LocationFrame, OnlyWhatIsUnfinishedStaysInTheBuffer) {
+    const string half = kGga.substr(0, 20);
+    const string frame = binary("payload");
+    const struct {
+        const char* what;
+        std::vector<string> blocks;
+        size_t count; // of frames
+        string left;
+    } rows[] = {
+        {"a whole sentence leaves nothing", {kGga}, 1, ""},
+        {"half a sentence stays", {kGga + half}, 1, half},
+        {"without the noise before it", {"noise" + half}, 0, half},
+        {"half a binary frame stays", {kGga + frame.substr(0, 8)}, 1, frame.substr(0, 8)},
+        {"until the other half comes", {frame.substr(0, 8), frame.substr(8)}, 1, ""},
+        {"a lone four waits for its dollar", {kGga + "\x04", frame.substr(1)}, 2, ""},
+        {"one byte of noise waits", {kGga + "x"}, 1, "x"},
+        {"and goes with the next", {kGga + "x", "y"}, 1, ""},
+    };
+    for (const auto& row : rows) {
+        string left;
+        EXPECT_EQ(frames_of(row.blocks, &left).size(), row.count) << row.what;
+        EXPECT_EQ(left, row.left) << row.what;
     }
 }
 
@@ -324,7 +359,17 @@
     // the full buffer is thrown away. This holds for blocks of 1 and of 4095 bytes too.
     const string endless = "$GPGGA," + string(kBufferSize - 7, '1');
     const std::vector<Frame> expected = {{FRAME_NMEA, kGga}};
-    EXPECT_TRUE(frames_of({endless + kGga}) == expected);
-    EXPECT_TRUE(frames_of(cut(endless + kGga, 1)) == expected);
-    EXPECT_TRUE(frames_of(cut(endless + kGga, 4095)) == expected);
-}
+    string left;
+    EXPECT_TRUE(frames_of({endless + kGga}, &left) == expected);
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(frames_of(cut(endless + kGga, 1), &left) == expected);
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(frames_of(cut(endless + kGga, 4095), &left) == expected);
+    EXPECT_EQ(left, "");
+    // One byte short of a full buffer everything is kept; the last byte costs it all.
+    const string almost = endless.substr(0, kBufferSize - 1);
+    EXPECT_TRUE(frames_of({almost}, &left).empty());
+    EXPECT_TRUE(left == almost) << left.size() << " bytes left";
+    EXPECT_TRUE(frames_of({endless}, &left).empty());
+    EXPECT_EQ(left, "");
+}
